A command started with `qzsim run` can take as long as it likes. If it hangs, the runner waits with it, and an unattended test job stands still until somebody steps in.

I want to set a limit in whole seconds through the environment variable `QZSIM_TIMEOUT`. A command that overruns it should first be asked to end and then be killed if it does not. The usual cleanup follows, a message on stderr names the limit, and the exit status is not 0. Unset, empty or 0 means no limit, and a malformed value is refused with status 2 before the run starts.

After `startCommand` returns, `runSimulation` stores the pid in `gCommandPid` and calls `waitFor(cmd, &ws)`. Nothing in that stretch bounds the wait. If the command deadlocks, for example on a device that never answers, the runner sits there until someone sends a signal from outside. A hang is a likely failure for a simulated machine that exists to run tests, so the runner should be able to end it without help.

An external `timeout` around the runner is possible, but it acts on the runner and not on the command. If the runner ignores or outlives the polite signal, the wrapper's next step is SIGKILL on the runner itself, and then the cleanup code after the wait does not run. The runner already knows the command's pid and already falls through to its cleanup when the wait returns. The limit therefore belongs here, where ending the command is enough to let the rest happen as usual.

The setting comes from the environment. A field in `RunOptions` would also work, but it needs the header and the command line in main.cpp to change as well, and a variable reaches the runner through scripts that build the command line themselves. The name `QZSIM_TIMEOUT` says which program it belongs to. I read it in the same try block as `loadDescriptions`, because that block already prints `qzsim: ` plus the exception text and returns 2. At that point neither a state directory nor a mount exists, so a bad value costs nothing.

For the wait itself I prefer SIGALRM to a polling loop. `waitFor` already has to survive forwarded signals that interrupt `waitpid`, so one more interrupting signal fits without touching it, and the runner still wakes at once when the command ends. The handler needs only `kill` and `alarm`, and both are async-signal-safe. It reads `gCommandPid`, which already has the type a handler needs. The comment there speaks of one signal handler, so it has to become plural.

The handler works in two stages. On the first alarm it sends SIGTERM, sets a second alarm of 5 seconds and records in `gTimeUp` that the limit was reached. If the second alarm arrives, the command has ignored the request and gets SIGKILL. The grace period gives a test program a chance to flush its output, which is often the only clue to where it hung. Both signals go to the command alone; the existing comment at the wait already assigns processes it leaves running to `endLeftovers`.

The order of the calls matters. The alarm is set after `gCommandPid` has its value, so the handler always has a target, and it still checks for a positive pid because `kill` with pid 0 would hit the whole process group. Setting it after the fork also means that the command starts without our SIGALRM handler. Once the wait returns, the alarm is cancelled before `gCommandPid` goes back to 0. I cancel it only when there is a limit, because a process can inherit a pending alarm across exec and today's runs leave such an alarm alone.

The exit status needs one extra rule. If the command dies from the first signal, `statusOf` should give 143, and 137 after the second, which matches the documented 128 + signal. However, a command may catch SIGTERM and exit with 0, and a run that overran its limit would then look like a success. In that case I return 1, the value the header already allows for a runner failure. A nonzero status that the command chose itself stays as it is, and the message on stderr explains why the run ended.

Take `sleep 30` with `QZSIM_TIMEOUT=1`. Under the present lines the variable has no effect, the wait lasts the full 30 seconds and the status is 0. Under the new lines SIGTERM arrives after about one second, the status is 143 and stderr says `qzsim: sleep: not done within 1 s (QZSIM_TIMEOUT)`. If the command is a shell that ignores SIGTERM, it lasts about 6 seconds and ends with 137.

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. `5s`, `-1` and `1.5` are therefore refused, the first with `qzsim: QZSIM_TIMEOUT: not a number of seconds: 5s`. An empty value counts as unset, and 0 means no limit.

Tests should pin down the 143 and 137 cases, a command that traps SIGTERM and exits 0 but yields 1, and a refused value that yields 2. One more should run a quick command under a generous limit and check that its own status comes back without the message. With the variable unset, no SIGALRM handler is installed and no alarm is set, so existing runs should behave as they do now.

@@ -5,6 +5,7 @@
  * system server, forks the command and waits for it. Once the namespace setup begins, failures are
  * caught, so a failed run passes through the same cleanup as a finished one. The runner is a
  * subreaper, so orphans of the command come back to it and endLeftovers can kill them.
+ * QZSIM_TIMEOUT in the caller's environment limits the command's run time, in whole seconds.
  */
 #include "runner.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,13 @@
 
 constexpr const char* kSysMount = "/sys";
 
-// Read by the signal handler, hence the type. 0 means that no command is running.
+// Seconds an overdue command gets between SIGTERM and SIGKILL.
+constexpr unsigned kTermGrace = 5;
+
+// Read by the signal handlers, hence the type. 0 means that no command is running.
 volatile sig_atomic_t gCommandPid = 0;
+// Set by endOverdue once the command has reached its time limit.
+volatile sig_atomic_t gTimeUp = 0;
 
 void forwardSignal(int sig)
 {
@@ -63,6 +70,48 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::sigaction(sig, &sa, nullptr);
+}
+
+// The SIGALRM handler. The first alarm asks the command to end and sets a second one, which
+// kills it.
+void endOverdue(int)
+{
+    // As in forwardSignal, pid 0 would mean the whole process group.
+    if (gCommandPid <= 0)
+        return;
+    if (gTimeUp) {
+        ::kill(gCommandPid, SIGKILL);
+        return;
+    }
+    gTimeUp = 1;
+    ::kill(gCommandPid, SIGTERM);
+    ::alarm(kTermGrace);
+}
+
+// The command's time limit in seconds; 0 means none, as does an unset or empty variable.
+unsigned readTimeLimit()
+{
+    const char* text = std::getenv("QZSIM_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string("QZSIM_TIMEOUT: not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Call once gCommandPid is set. Like the forwarded signals, the alarm interrupts waitpid.
+void startTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = endOverdue;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(seconds);
 }
 
 std::string makeStateDir()
@@ -245,7 +294,9 @@
         return 2;
     }
     Description desc;
+    unsigned timeLimit = 0;
     try {
+        timeLimit = readTimeLimit();
         desc = loadDescriptions(opts.descriptions);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qzsim: %s\n", e.what());
@@ -311,13 +362,24 @@
         installForwarding();
         pid_t cmd = startCommand(opts.command, state, server, !cards.empty());
         gCommandPid = cmd;
+        startTimeLimit(timeLimit);
         // Waits for the command itself; processes it leaves running are dealt with by
         // endLeftovers.
         int ws = 0;
         if (waitFor(cmd, &ws) == cmd)
             status = statusOf(ws);
+        // Without a limit, an alarm the runner inherited from its caller is left alone.
+        if (timeLimit > 0)
+            ::alarm(0);
         // The pid has been reaped and may be reused, so signals must no longer be forwarded to it.
         gCommandPid = 0;
+        if (gTimeUp) {
+            std::fprintf(stderr, "qzsim: %s: not done within %u s (QZSIM_TIMEOUT)\n",
+                         opts.command[0].c_str(), timeLimit);
+            // A command that catches SIGTERM may exit with 0, which must not pass for success.
+            if (status == 0)
+                status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qzsim: %s\n", e.what());
         status = 1;
